An ArrowResult can be handed over as a stream or as a bare schema, but not as a single record batch. A query's result is always one batch, yet a consumer that accepts only the array form of the Arrow PyCapsule interface has to be fed through a stream reader first. Give ArrowResult `__arrow_c_array__`, with the same optional `requested_schema` argument as `__arrow_c_stream__`, returning the schema capsule and the array capsule as a pair. An empty result gives an array of length 0. The arrays must stay valid after the ArrowResult is gone, and the existing two methods must behave as they do now.

The method table of ArrowResult has two rows, `__arrow_c_stream__` and `__arrow_c_schema__`. The Arrow PyCapsule interface defines a third method, `__arrow_c_array__`, for an object that is one contiguous array or record batch. It returns a pair of capsules, named "arrow_schema" and "arrow_array". A consumer that looks for only that method finds nothing on our object today, although our data fits it exactly.

It fits because `export_stream` is documented to give one batch of all the rows, of length 0 for an empty result, and then the end. No concatenation or choice between batches is needed. The array form carries the same information as the stream, without a reader around it.

Take a result of three rows. Today `result.__arrow_c_array__()` raises AttributeError, because no row of the table has that name. With the new method it returns a tuple of two capsules, and the ArrowArray in the second one has `length` 3. For a query without rows the tuple has the same shape and the array's `length` is 0, so the consumer still learns the columns from the schema.

The engine header declares only `export_schema` and `export_stream`, so there is no direct export of an array. I could ask for one there, but the stream already provides what I need: I export a stream, call its `get_next` once, and let the stream go. The header says that an exported stream or array keeps the table alive until its own release callback runs. The batch therefore survives both the temporary stream and the ArrowResult itself. The comment on `ArrowResultObject` speaks of streams and their arrays, so I reword it to name exported arrays in their own right.

The awkward part is ownership. The present `capsule_of` allocates the struct, fills it, and makes the capsule in one go. That works for one struct and one capsule. With a pair, something can fail after the first capsule exists. If filling the array threw at that point, a raw `PyObject*` for the schema capsule would leak, since `guarded` catches the exception but knows nothing of that reference.

So I split the work in two. `exported_by` fills a struct and returns it in an owning pointer, and `capsule_of` takes such a pointer over. The new method fills both structs first and only then makes Python objects. Everything that throws does so while no Python reference is held, and everything after that reports failure with a null return, which plain `Py_DECREF` calls can handle.

The owning pointer is a `std::unique_ptr` whose deleter calls `release` when it is still set and then frees the struct. Those are the same two steps `capsule_destructor` performs now, so it can use the deleter as well. `capsule_of` also gets shorter: when `PyCapsule_New` fails, the pointer going out of scope replaces the explicit `release` call. An alternative is a small RAII wrapper for `PyObject*`, but that would leave the filled array without an owner between the export and its capsule.

I want to keep one detail of the present `capsule_of`. When `fill` throws, the struct is freed without its `release` being called, because a half-filled struct may not be fit for it. `exported_by` preserves this by holding a plain `std::make_unique` pointer during the fill and converting it to the releasing kind only afterwards. The stream and schema methods therefore fail in the same way as before.

`get_next` is a C callback, so it reports failure with an errno value rather than an exception. I turn ENOMEM into `std::bad_alloc`, which `guarded` converts to MemoryError. Any other status becomes a `std::runtime_error` carrying the stream's `get_last_error` text, and `guarded` raises that as InternalFailure. The text may be null under the interface, so there is a fallback message. The message is read while the stream is still alive, and the exception copies it before the stream is released.

I don't check for a stream that ends at once, which the interface signals by success with a null `release`. The header's contract rules that out even for an empty result, and the comment on the new helper states the reliance on it. If that contract ever changed to several batches, this method would have to change too.

The `requested_schema` argument should behave alike in both methods that have it: accepted and not followed. The array names and the comment explaining this sit inside `arrow_c_stream` at present, so I move them to one constant that both methods use. Calling either method with `None`, with a capsule, or with the keyword gives our own schema, and the consumer casts if it can.

In the pair, `PyTuple_Pack` takes its own references, so both local references are dropped whether or not the tuple could be made. If it could not, dropping them destroys the capsules, and their destructors release the structs. If the second capsule cannot be made, the schema capsule is dropped and the batch is released as `capsule_of` returns.

For callers the new method is an addition, and `EventContext.query_arrow` still returns the same object. One effect is worth knowing: a library that probes for the array form before the stream form would now take the new path. It gets the same rows and columns from the same table, so its result is probably the same. I considered adding a row count as `__len__` alongside, but that would make an empty result falsy, and it isn't needed here. If the package ships type stubs, they still have to be checked for the new method.

Tests should pin down the capsule names and their order in the tuple, and that importing the pair gives the same table as importing the stream. An empty result should import as zero rows with its columns intact. One test should delete the ArrowResult before reading the imported batch, and another should drop the pair without consuming it, ideally under a leak checker. Passing `requested_schema` by position and by keyword should work, and an unknown keyword should still raise TypeError, since the arguments go through `arrow_result_call` like those of the other methods.

@@ -1,8 +1,10 @@
 #include "python/src/lib/arrow_result.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/arrow_export.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The result of query_arrow. Immutable: usable from any thread, with no
-// borrow; every stream exported from it shares its table, which lives until
-// the object and the last of those streams (and their arrays) are gone.
+// borrow; every stream and array exported from it shares its table, which
+// lives until the object and the last of those streams and arrays are gone.
 struct ArrowResultObject {
   PyObject_HEAD
   // Constructed in place by new_arrow_result, destroyed by dealloc.
@@ -47,6 +49,20 @@
 // The capsule names the Arrow PyCapsule interface gives its structs.
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
+
+// Releases a filled struct unless a consumer did, then frees it.
+struct ReleaseAndDelete {
+  template <typename Struct>
+  void operator()(Struct* exported) const {
+    if (exported->release != nullptr) exported->release(exported);
+    delete exported;
+  }
+};
+
+// A filled struct that no capsule holds yet.
+template <typename Struct>
+using Owned = std::unique_ptr<Struct, ReleaseAndDelete>;
 
 // A capsule owns its struct: it releases what a consumer left unreleased,
 // then frees the struct.
@@ -57,26 +73,69 @@
     PyErr_WriteUnraisable(capsule);
     return;
   }
-  if (exported->release != nullptr) exported->release(exported);
-  delete exported;
+  ReleaseAndDelete{}(exported);
 }
 
 void stream_capsule_destructor(PyObject* capsule) { capsule_destructor<ArrowArrayStream>(capsule, kStreamCapsule); }
 void schema_capsule_destructor(PyObject* capsule) { capsule_destructor<ArrowSchema>(capsule, kSchemaCapsule); }
-
-// A capsule of a struct filled by `fill`; nullptr with a Python exception.
+void array_capsule_destructor(PyObject* capsule) { capsule_destructor<ArrowArray>(capsule, kArrayCapsule); }
+
+// A struct filled by `fill`; when `fill` throws, it is freed unreleased.
 template <typename Struct, typename Fill>
-PyObject* capsule_of(const char* name, PyCapsule_Destructor destructor, Fill&& fill) {
+Owned<Struct> exported_by(Fill&& fill) {
   auto exported = std::make_unique<Struct>();
   exported->release = nullptr;
   fill(exported.get());
+  return Owned<Struct>(exported.release());
+}
+
+// A capsule that takes `exported` over; nullptr with a Python exception,
+// `exported` then released.
+template <typename Struct>
+PyObject* capsule_of(Owned<Struct> exported, const char* name, PyCapsule_Destructor destructor) {
   PyObject* capsule = PyCapsule_New(exported.get(), name, destructor);
-  if (capsule == nullptr) {
-    exported->release(exported.get());
+  if (capsule != nullptr) exported.release();  // the capsule's now
+  return capsule;
+}
+
+Owned<ArrowArrayStream> stream_of(const std::shared_ptr<const arrow_export::Table>& table) {
+  return exported_by<ArrowArrayStream>([&](ArrowArrayStream* out) { arrow_export::export_stream(table, out); });
+}
+
+Owned<ArrowSchema> schema_of(const arrow_export::Table& table) {
+  return exported_by<ArrowSchema>([&](ArrowSchema* out) { arrow_export::export_schema(table, out); });
+}
+
+// The one batch of the table's stream: all the rows, of length 0 for an
+// empty result. It outlives the stream it is taken from.
+Owned<ArrowArray> batch_of(const std::shared_ptr<const arrow_export::Table>& table) {
+  const Owned<ArrowArrayStream> stream = stream_of(table);
+  return exported_by<ArrowArray>([&](ArrowArray* out) {
+    const int status = stream->get_next(stream.get(), out);
+    if (status == 0) return;
+    if (status == ENOMEM) throw std::bad_alloc();
+    const char* message = stream->get_last_error(stream.get());
+    throw std::runtime_error(message != nullptr ? message : "the result's batch could not be exported");
+  });
+}
+
+// The schema's capsule and the batch's, as a tuple; nullptr with a Python
+// exception.
+PyObject* batch_capsules(const std::shared_ptr<const arrow_export::Table>& table) {
+  // Both structs before any capsule: what throws leaves no Python object.
+  Owned<ArrowSchema> schema = schema_of(*table);
+  Owned<ArrowArray> batch = batch_of(table);
+  PyObject* schema_capsule = capsule_of(std::move(schema), kSchemaCapsule, schema_capsule_destructor);
+  if (schema_capsule == nullptr) return nullptr;
+  PyObject* array_capsule = capsule_of(std::move(batch), kArrayCapsule, array_capsule_destructor);
+  if (array_capsule == nullptr) {
+    Py_DECREF(schema_capsule);
     return nullptr;
   }
-  exported.release();  // the capsule's now
-  return capsule;
+  PyObject* pair = PyTuple_Pack(2, schema_capsule, array_capsule);  // takes references of its own
+  Py_DECREF(schema_capsule);
+  Py_DECREF(array_capsule);
+  return pair;
 }
 
 // The common steps of ArrowResult's methods: receiver and arguments.
@@ -95,29 +154,32 @@
   });
 }
 
+// A requested schema is not followed: the interface lets a producer give
+// its own, which the consumer then casts if it can.
+constexpr std::array<const char*, 1> kRequestedSchema{"requested_schema"};
+
 PyObject* arrow_c_stream(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // A requested schema is not followed: the interface lets a producer give
-  // its own, which the consumer then casts if it can.
-  static constexpr std::array<const char*, 1> names{"requested_schema"};
-  return arrow_result_call(receiver, "__arrow_c_stream__", names, args, nargs, kwnames,
+  return arrow_result_call(receiver, "__arrow_c_stream__", kRequestedSchema, args, nargs, kwnames,
                            [](ArrowResultObject& self) -> PyObject* {
-                             return capsule_of<ArrowArrayStream>(
-                                 kStreamCapsule, stream_capsule_destructor,
-                                 [&](ArrowArrayStream* out) { arrow_export::export_stream(self.table, out); });
+                             return capsule_of(stream_of(self.table), kStreamCapsule, stream_capsule_destructor);
                            });
+}
+
+PyObject* arrow_c_array(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return arrow_result_call(receiver, "__arrow_c_array__", kRequestedSchema, args, nargs, kwnames,
+                           [](ArrowResultObject& self) -> PyObject* { return batch_capsules(self.table); });
 }
 
 PyObject* arrow_c_schema(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return arrow_result_call(receiver, "__arrow_c_schema__", kNoParams, args, nargs, kwnames,
                            [](ArrowResultObject& self) -> PyObject* {
-                             return capsule_of<ArrowSchema>(
-                                 kSchemaCapsule, schema_capsule_destructor,
-                                 [&](ArrowSchema* out) { arrow_export::export_schema(*self.table, out); });
+                             return capsule_of(schema_of(*self.table), kSchemaCapsule, schema_capsule_destructor);
                            });
 }
 
 PyMethodDef g_arrow_result_methods[] = {
     method_def("__arrow_c_stream__", arrow_c_stream, "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"),
+    method_def("__arrow_c_array__", arrow_c_array, "__arrow_c_array__($self, requested_schema=None)\n--\n\n"),
     method_def("__arrow_c_schema__", arrow_c_schema, "__arrow_c_schema__($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
